Dicom_SortedVector keeps its keys and its element pointers in two parallel arrays. If memory runs out in the middle of an insertion, the keys can already hold the new entry while the pointers do not. From then on, lookups can return the wrong element, and retrying the insertion is refused as a duplicate. An insertion that fails for lack of memory should leave the stored entries and the version exactly as they were, so that the caller can retry it. Preparing room should also recover after a failed attempt. Order, duplicate handling and return values must stay the same.

Insert stores one entry in two vectors: the key goes into m_keys and the pointer goes into m_elems. Position i in one array is meant to describe position i in the other. Today each array allocates for itself at the moment it grows, and m_keys always goes first. If m_keys grows successfully and m_elems then throws std::bad_alloc, the function leaves with one key too many. Nothing takes that key out again, and m_version has not moved, so a view built from the vector has no sign that anything happened.

Take a vector with keys {10, 20, 30, 40} and both capacities equal to 4. Insert of an element with key 50 takes the fast path, because 40 is less than 50. m_keys grows to five entries, and then the push_back on m_elems fails. If the caller frees some memory and tries again, m_keys.back() is 50, so the fast path does not apply. LowerBound gives 4, m_keys[4] equals 50, and Insert returns null as if the element were already stored.

An insertion in the middle is worse, because it fails silently. With the same starting state and key 25, m_keys becomes {10, 20, 25, 30, 40} while m_elems still has its four pointers. Key 30 now sits at index 3, but m_elems[3] is the element of key 40. Every key behind the insertion point is off by one, and a lookup hands out a neighbour without any error.

This does not need an exotic caller. The reader asks DetermineStrategy for at most 1032 entries, so a larger data set has to grow both arrays while it is being filled. Each growth step is two separate allocations, and the one for pointers asks for more bytes on a 64-bit build, so it is the likelier of the two to fail.

The remedy I choose is to do all the allocation before either size changes. Once both vectors have spare capacity, inserting a uint32_t or a raw pointer only moves trivially copyable values, so neither insert can throw. The failure point then lies entirely in front of the first modification. The alternative is to catch the exception from the second insertion and erase the key again. That also works, but it needs an undo step at each place that inserts, and it is harder to check than an order of operations that has nothing to undo. Merging both arrays into one vector of pairs would remove the problem as well, but it changes the class declaration and gives up the compact key array that the binary search relies on.

Reserving by hand has one trap: reserve(size + 1) on each insertion would typically reallocate every time and make a long fill quadratic. So the helper that makes room for one entry returns at once when both arrays have space, and otherwise asks for twice the current size, or for 1 when the vector is empty. In the example above, both arrays are asked to hold 8. If the pointer array fails at that point, m_keys has more capacity but both sizes are still 4, and m_version is untouched. A retry with key 50 sees that m_elems is still full, reserves it again, and stores both entries at index 4.

That retry works only because the helper looks at the capacity of each array. DetermineStrategy currently tests m_keys.capacity() alone. On an empty vector, a call with expected equal to 8 can reserve the keys and then fail on the pointers. A second call with 8 finds that 8 is not greater than the key capacity, and it skips both reservations, so m_elems never gets its room. I let it call reserve on both arrays unconditionally, since reserve does nothing for an array that is already large enough. The amount requested stays m_keys.size() + expected, so callers get the same reservation as before when memory is available.

Append contains a copy of Insert's fast path and then falls back to Insert. I do not want to keep the allocate-first rule in two places, so Insert becomes the only function that adds an entry, and Append forwards to it. Insert still tests the last key before it searches, so elements arriving in ascending order still avoid the binary search. The null check is also in Insert, so Append(nullptr) still returns null. In the slow path the last key is not less than the new one, so LowerBound always returns a valid index there, and the separate bounds test can go.

Duplicates are still rejected before any room is made, so a refused insertion allocates nothing. RemoveAt needs no new logic: erasing from a vector of numbers or pointers does not allocate, so both erases complete. I only record that in a comment, because it is the other half of the same guarantee. The exception itself still reaches the caller; what changes is the state it leaves behind.

A test should replace the global operator new with one that can fail on a chosen allocation, fill a vector to its capacity, and make the second allocation of the next insertion fail. It should check that entries(), Version() and the lookup of each old key are unchanged, and that the same insertion then succeeds and advances Version() by one. It should do this for a key at the end, for a key in the middle, and through Append. A further case should fail the second allocation of DetermineStrategy, repeat the call, and check that the following insertions allocate nothing.

@@ -3,6 +3,28 @@
 #include <Dicom/Dicom_SortedVector.h>
 
 #include <algorithm>
+
+namespace {
+
+// An element has its key and its pointer at the same index of the two arrays, so the sizes must
+// always agree. The capacities may differ: when the second reserve throws, the first array keeps
+// its larger room, and a later call still reserves the other one.
+void ReserveBoth(std::vector<uint32_t>& keys, std::vector<Dicom_ME*>& elems, size_t want) {
+    // reserve does nothing for an array that already has the room.
+    keys.reserve(want);
+    elems.reserve(want);
+}
+
+// Makes room for one more entry in both arrays. Whatever an insertion has to allocate is
+// allocated here, before either size changes.
+void MakeRoomForOne(std::vector<uint32_t>& keys, std::vector<Dicom_ME*>& elems) {
+    const size_t size = keys.size();
+    if (size < keys.capacity() && size < elems.capacity()) return;
+    // Doubling keeps a long run of insertions from reallocating each time.
+    ReserveBoth(keys, elems, size + std::max<size_t>(size, 1));
+}
+
+}  // namespace
 
 // A capacity of 0 reserves nothing; any other value reserves both arrays for that many entries.
 Dicom_SortedVector::Dicom_SortedVector(size_t capacity) {
@@ -37,18 +59,19 @@
 
 // A key larger than the last is appended without a search, which is the usual case when elements
 // arrive in order. A key already present leaves the vector unchanged and returns null. m_version
-// changes on each insertion or removal.
+// changes on each insertion or removal. When memory runs out the exception reaches the caller,
+// and the entries and m_version are as before, so the same insertion can be tried again.
 Dicom_ME* Dicom_SortedVector::Insert(Dicom_ME* element) {
     if (!element) return nullptr;
     const uint32_t key = element->GetTag().GetTag();
-    if (m_keys.empty() || m_keys.back() < key) {
-        m_keys.push_back(key);
-        m_elems.push_back(element);
-        ++m_version;
-        return element;
+    size_t i = m_keys.size();
+    if (i > 0 && m_keys.back() >= key) {
+        // The last key is not less than key, so the position found is a stored one.
+        i = LowerBound(key);
+        if (m_keys[i] == key) return nullptr;
     }
-    size_t i = LowerBound(key);
-    if (i < m_keys.size() && m_keys[i] == key) return nullptr;
+    MakeRoomForOne(m_keys, m_elems);
+    // With the room there, neither insert allocates, so neither can throw.
     m_keys.insert(m_keys.begin() + static_cast<long>(i), key);
     m_elems.insert(m_elems.begin() + static_cast<long>(i), element);
     ++m_version;
@@ -56,15 +79,8 @@
 }
 
 Dicom_ME* Dicom_SortedVector::Append(Dicom_ME* element) {
-    if (!element) return nullptr;
-    const uint32_t key = element->GetTag().GetTag();
-    if (m_keys.empty() || m_keys.back() < key) {
-        m_keys.push_back(key);
-        m_elems.push_back(element);
-        ++m_version;
-        return element;
-    }
-    // Keys that are not ascending go to Insert, so the order is kept.
+    // Insert tests the end before it searches, so ascending keys are appended directly there,
+    // and keys that are not ascending still get their place in the order.
     return Insert(element);
 }
 
@@ -77,6 +93,7 @@
 Dicom_ME* Dicom_SortedVector::RemoveAt(size_t i) {
     if (i >= m_elems.size()) return nullptr;
     Dicom_ME* e = m_elems[i];
+    // Neither erase allocates, so a removal always completes in both arrays.
     m_keys.erase(m_keys.begin() + static_cast<long>(i));
     m_elems.erase(m_elems.begin() + static_cast<long>(i));
     ++m_version;
@@ -85,9 +102,7 @@
 
 void Dicom_SortedVector::DetermineStrategy(size_t expected) {
     // Insertions keep the arrays contiguous; reserving avoids regrowth while a data set is read.
-    const size_t want = m_keys.size() + expected;
-    if (want > m_keys.capacity()) {
-        m_keys.reserve(want);
-        m_elems.reserve(want);
-    }
+    // The key array may have the room already while the other one lacks it, after a call that
+    // ran out of memory, so both are asked.
+    ReserveBoth(m_keys, m_elems, m_keys.size() + expected);
 }
